In the generated scenes, every exit is painted as the same plain brown door, whether it leads to another scene, out to the world map, back to the previous scene or to the menu's map tab. Looking at the picture, a player cannot tell an ordinary doorway from an exit that leaves the place altogether. Exits to the world map, to the previous scene and to the map tab should each be recognisable by a mark of their own on the door, in both 3D and 2D scenes. Doors to another scene should stay plain, and clickable areas should not change.

Both scene builders paint an exit with one fixed colour. The 3D one pushes a "world" quad in "#4A3020" for the door, and the 2D one pushes a 48 x 24 "rect" in the same "#4A3020". Neither consults the kind of the exit when it paints, although the kind is already at hand: Exits returns pairs of an object index and a StandInExit, and StandInExit carries m_eKind. The picture therefore drops information that the builder has.

The kinds differ in ways that matter to a player. StandInExitKind separates Scene, WorldMap, PreviousScene and MapTab, and its header describes the last three as the ship out to the world map, a close-up's way back, and the in-game menu's map tab. Only Scene is an ordinary doorway to a neighbouring place. The caption of an exit probably does tell these apart, but it is text attached to the entity, not part of the painted background.

I want a small coloured sign on the door, chosen by kind, with no sign for Scene. The obvious alternative is to replace the door's own colour. I prefer the sign because the door keeps its brown and still reads as a door against any wall, and because the sign only has to contrast with "#4A3020", not with the wall colour of each island. Leaving Scene doors without a sign keeps the common case quiet and makes the special exits stand out.

The choice of colour belongs in one function, because both builders need the same answer. SignColour takes a StandInExitKind and returns a colour string, or nullptr when the door stays plain. I use blue "#4C98C8" for the world map, red "#B04838" for the way back and parchment "#E8DCB0" for the map tab. The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. None shares the nullptr result with Scene; Exits is meant to give only objects that lead somewhere, so None should not arrive, and a plain door is a harmless answer if it does.

In the 3D room the sign lies in the same plane as the door, at y FLOOR_FAR, and is pushed straight after the door so that it is painted over it. Take a WorldMap exit whose door is centred at x 0. Today the only shape for it is the brown quad from x -36 to 36 and z 0 to 150. With the sign, a second quad in "#4C98C8" follows it, from x -22 to 22 and z 90 to 130. It stays inside the door on every side, so no part of it spills onto the wall.

The 2D picture works in pixels. For the first exit, right is 248 and the door is the rect {200, 160, 48, 24}. If that exit is a PreviousScene one, the builder now also pushes {208, 166, 32, 12} in "#B04838", which leaves 8 pixels of door at the left and right and 6 above and below. If the same exit is a Scene one, the door's rect remains the only shape pushed for it, exactly as today.

The sign is only paint. The door's region is projected from DOOR_HALF_WIDTH and DOOR_HEIGHT in 3D and built from right in 2D, and I leave those values alone, so the clickable area and the marker stay where they are. The names, captions and depths of the exits are untouched too. What a caller of StandInSource will notice is an extra entry in the texture's shapes for each exit that gets a sign. Any check that counts shapes exactly would have to allow for it, and that is worth confirming.

A test should build a 3D row and a 2D row with one exit of each kind and look at the shape that follows each door. It should find the colour that belongs to the kind for WorldMap, PreviousScene and MapTab, and no sign for Scene. It should also pin that each sign lies within its door's bounds and comes after the door in the array, because a sign painted first would be hidden.

@@ -24,6 +24,11 @@
 constexpr double WALL_HEIGHT = 260;
 constexpr double DOOR_HALF_WIDTH = 36;
 constexpr double DOOR_HEIGHT = 150;
+// The sign on the door of an exit that leads elsewhere than to another scene: it lies within the
+// door, in the upper half.
+constexpr double SIGN_HALF_WIDTH = 22;
+constexpr double SIGN_BOTTOM = 90;
+constexpr double SIGN_TOP = 130;
 // Where the characters of the actor set stand in a place without doors, in
 // the set's order.
 constexpr double OPEN_PLACES[][2] = {{-110, 30}, {110, 30}, {-300, 60}, {300, 60}, {0, -10}};
@@ -66,6 +71,23 @@
     std::string key = "STANDIN_EXIT_" + objectName;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return key;
+}
+
+// The colour of the sign on an exit's door, or null for a door without one: a door to another
+// scene is plain, and the exits that leave the place otherwise are told apart by their sign.
+const char* SignColour(StandInExitKind kind)
+{
+    switch (kind) {
+    // The blue of the sea.
+    case StandInExitKind::WorldMap: return "#4C98C8";
+    // Red, for the way back.
+    case StandInExitKind::PreviousScene: return "#B04838";
+    // The parchment of a map.
+    case StandInExitKind::MapTab: return "#E8DCB0";
+    case StandInExitKind::Scene:
+    case StandInExitKind::None: break;
+    }
+    return nullptr;
 }
 
 // The row's objects that lead somewhere, with their index.
@@ -255,6 +277,15 @@
                             {x + DOOR_HALF_WIDTH, FLOOR_FAR, DOOR_HEIGHT},
                             {x - DOOR_HALF_WIDTH, FLOOR_FAR, DOOR_HEIGHT}}},
                           {"colour", "#4A3020"}});
+        // The sign is in the plane of the door and pushed after it, so it is painted over it.
+        if (const char* sign = SignColour(exits[e].second.m_eKind)) {
+            shapes.push_back({{"world",
+                               {{x - SIGN_HALF_WIDTH, FLOOR_FAR, SIGN_BOTTOM},
+                                {x + SIGN_HALF_WIDTH, FLOOR_FAR, SIGN_BOTTOM},
+                                {x + SIGN_HALF_WIDTH, FLOOR_FAR, SIGN_TOP},
+                                {x - SIGN_HALF_WIDTH, FLOOR_FAR, SIGN_TOP}}},
+                              {"colour", sign}});
+        }
         // Only two corners are projected: the door's top left and its foot right give an upright
         // screen rectangle. The marker is the projected middle of the door at half its height.
         const json topLeft = ScreenPoint(projection, x - DOOR_HALF_WIDTH, FLOOR_FAR, DOOR_HEIGHT);
@@ -325,6 +356,9 @@
         // is 48 x 24 at y 160, with an 8-pixel gap and its marker at the centre.
         const int right = 248 - 56 * int(e);
         shapes.push_back({{"rect", {right - 48, 160, 48, 24}}, {"colour", "#4A3020"}});
+        // The sign is 32 x 12 in the middle of the exit: exit 0 has it at x 208 to 240.
+        if (const char* sign = SignColour(exits[e].second.m_eKind))
+            shapes.push_back({{"rect", {right - 40, 166, 32, 12}}, {"colour", sign}});
         regions.push_back({{"name", "exit_" + std::to_string(e)},
                            {"entity", object},
                            {"depth", -30},
